The two-screen dialog tests change a dialog's size only through direct resize calls, and the only oversized case is too large in both directions at once. A dialog in real use often grows because its contents arrive after it is shown, and nothing here exercises that on the second screen. Please cover a dialog that grows with its label's text, both after being moved near the corner of the second screen and after opening there. Also cover sizes too wide only, too tall only, and small again. Existing checks must stay as strict as they are.

The resize test runs a table of sizes through `dialog->resize(c.size)`, processes events, and then checks two things: that `dialog->screen()` is still `second()`, and that the screen's `availableGeometry()` contains the dialog's `frameGeometry()`. The table holds two sizes, 400 x 300 and 1500 x 1000. Both are set by the test itself, from outside the dialog.

That leaves out the way a dialog usually changes size in an application. It is shown with a short text, the data arrives, the label's text becomes longer, and the layout raises the dialog's minimum size, which makes the window grow. The fixture has a `label` member, which `showDialog()` probably assigns, so a test can already reach the text that would cause this growth. Reaching the resize through the layout matters because it happens while events are processed, and not inside a call made by the test.

The table has a smaller gap of the same sort. A size of 1500 x 1000 is too large in both directions, so a placement rule that only reacted when width and height both exceed the screen would satisfy it. I want 1500 x 300 and 300 x 1000 as separate rows, and then 300 x 200, so that a dialog that was too large is also checked once it is small again. The second screen is probably 1024 x 768, and with those dimensions 1500 x 300 is too wide but not too tall, while 300 x 1000 is the reverse.

For the growth itself I add `fillLabel()`, which sets fifteen rows of text, processes events and expects the dialog to be taller than before. That expectation is important. If the layout did not enlarge the dialog, the placement checks that follow would pass without testing anything. I considered calling `adjustSize()` on the dialog after changing the text, but that would again be a resize requested by the test, which the table already represents. `QLabel` does not wrap by default, so the line breaks in the text reliably give it more height.

The position of the dialog decides whether the new test can fail. At 200, 150 from the top left of the screen, fifteen rows would probably fit without any correction. I therefore move the dialog to the bottom right corner of the second screen minus `QPoint(240, 120)`. The short dialog should still have its centre on that screen there, and the test asserts that `screen()` is `second()` before going further. After the text changes, it also asserts that the dialog's height is greater than `room.y()`, so the test proves that the dialog no longer fits in the space below its old position.

Take a 768 pixel high screen and a font with 15 pixels per line as an example. The dialog's top is then at 647 within the screen, and the rows alone need 225 pixels, so a dialog left where it was would reach at least 872 and the containment check would fail. With the present tests this situation occurs only in the 1500 x 1000 row, where the dialog is larger than the screen itself. With the new test, the dialog has to be moved up for `expectWhollyOnSecond()` to pass. By comparison, the 400 x 300 row placed at 200, 150 ends at about 600 by 450 on such a screen, so it passes even if nothing repositions the dialog.

Three places now need the same pair of checks, so I put them in `expectWhollyOnSecond()`. It keeps the comparison of screens, the containment of the whole frame and the printed position and size on failure. The loop calls it inside its `SCOPED_TRACE`, so a failure there still names the row of the table that caused it. I make the helper specific to the second screen because no test here needs it for the first one.

The test that opens a dialog over a window on the second screen already checks that it is centred, within a Manhattan distance of 12. I leave that check alone and follow it with the containment check, then fill the label and check containment again. This covers a dialog that the user has never moved. I do not require it to be centred again after growing, because the existing checks only speak of centring when it opens, and I would be inventing a rule. The comment above that test has to mention the growth as well.

The navigator's header says that `showDialog` shows the dialog over the top page without blocking, but it says nothing about resizing, so the rule I rely on is the one the present test checks: a dialog that changes size stays wholly on its screen. The correction probably reacts to the resize event, in which case growth through the layout takes the same path as `resize()`. That still has to be confirmed by running the suite on the two-screen desktop. The exact position after growth is left open, because only staying on the screen is promised.

@@ -41,6 +41,25 @@
 
     static QScreen *second() { return QGuiApplication::screens().at(1); }
 
+    // Puts rows of data in the label, as when a dialog's data arrives after it
+    // is shown: the layout makes the dialog grow, not a call to resize().
+    void fillLabel(const QDialog *dialog)
+    {
+        const int before = dialog->height();
+        label->setText(QStringLiteral("Dòng dữ liệu\n").repeated(15));
+        QCoreApplication::processEvents();
+        EXPECT_GT(dialog->height(), before);
+    }
+
+    // The dialog is on the second screen, its frame included.
+    static void expectWhollyOnSecond(const QDialog *dialog)
+    {
+        EXPECT_EQ(dialog->screen(), second());
+        const QRect frame = dialog->frameGeometry();
+        EXPECT_TRUE(second()->availableGeometry().contains(frame))
+            << frame.x() << "," << frame.y() << " " << frame.width() << "x" << frame.height();
+    }
+
     QMainWindow window;
     vx::Navigator *nav = nullptr;
     QLabel *label = nullptr;
@@ -61,19 +80,35 @@
         const char *what;
         QSize size;
     } cases[] = { { "a little larger", QSize(400, 300) },
-        { "larger than the screen", QSize(1500, 1000) } };
+        { "larger than the screen", QSize(1500, 1000) },
+        { "too wide only", QSize(1500, 300) },
+        { "too tall only", QSize(300, 1000) },
+        { "small again", QSize(300, 200) } };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
         dialog->resize(c.size);
         QCoreApplication::processEvents();
-        EXPECT_EQ(dialog->screen(), second());
-        EXPECT_TRUE(second()->availableGeometry().contains(dialog->frameGeometry()))
-            << dialog->frameGeometry().x() << "," << dialog->frameGeometry().y() << " "
-            << dialog->frameGeometry().width() << "x" << dialog->frameGeometry().height();
+        expectWhollyOnSecond(dialog);
     }
 }
 
-// A dialog opened over a window on the second screen opens there, centred.
+// Near the corner of the second screen, a dialog whose data arrives outgrows
+// the room left there, and still stays wholly on that screen.
+TEST_F(TwoScreens, ADialogGrownByItsContentStaysOnTheOtherScreen)
+{
+    QDialog *dialog = showDialog();
+    const QPoint room(240, 120);
+    dialog->move(second()->geometry().bottomRight() - room);
+    QCoreApplication::processEvents();
+    ASSERT_EQ(dialog->screen(), second());
+
+    fillLabel(dialog);
+    ASSERT_GT(dialog->height(), room.y());
+    expectWhollyOnSecond(dialog);
+}
+
+// A dialog opened over a window on the second screen opens there, centred,
+// and stays there when its content makes it grow.
 TEST_F(TwoScreens, ADialogOpensOnTheScreenOfItsWindow)
 {
     window.move(second()->geometry().topLeft() + QPoint(50, 20));
@@ -85,6 +120,10 @@
     const QRect over(window.mapToGlobal(QPoint(0, 0)), window.size());
     // Centred over it, give or take the frame the window system adds.
     EXPECT_LE((dialog->frameGeometry().center() - over.center()).manhattanLength(), 12);
+    expectWhollyOnSecond(dialog);
+
+    fillLabel(dialog);
+    expectWhollyOnSecond(dialog);
 }
 
 } // namespace
